The generated workbook's shared-string list repeats entries. When a mobile number that an earlier row stored as text comes up again as text, the list gets a second identical entry, yet uniqueCount includes both. The package therefore states a wrong number of unique strings, and a benchmark reading it never meets a text cell that shares its entry with another cell. Each distinct text should be listed once, cells with the same text should refer to that one entry, and count and uniqueCount should each be right. Every cell must still read as the same value, and generation must stay repeatable.

The shared-string part of a spreadsheet package exists so that a text is stored once and every cell that needs it refers to it by index. The present code does not do that. It keeps a plain `std::vector<std::string>`, takes `strings.size()` as the index for the cell it is writing, and then pushes the text, whether or not the vector already holds it. Each reference therefore gets an entry of its own.

For the names this is harmless, because each name ends in `i + 1` and no two are equal. The mobile numbers are different. Once `i` is greater than 10, about one row in ten replaces its fresh number with one picked from `numbers`. When `i` is odd, the number is written as a shared string. If the picked number was also written as text on an earlier odd `i`, the same digits go into the list a second time.

The part's opening tag then makes this a wrong statement and not just waste. Both `count` and `uniqueCount` are written from `strings.size()`. In the spreadsheet format, `count` is the total number of references to the list and `uniqueCount` is the number of unique strings. Since the present list has exactly one entry per reference, `count` comes out right, but `uniqueCount` is too high as soon as one number is repeated as text.

An example shows it. Suppose the row for `i = 13` picks the number of the row for `i = 5`. Under the present lines the three header texts take indexes 0 to 2, the name for `i = 5` takes 10 and its number takes 11. By `i = 13` the name takes 22 and the number, with the same digits as entry 11, takes 23. A workbook of 14 rows then holds 24 entries and states 24 for both attributes, although only 23 of the texts differ.

With the new lines the same row behaves as a reader would expect from a real file. The name for `i = 13` still takes 22, but the number cell refers to 11 and the list does not grow. The 14-row workbook states a `count` of 24 and a `uniqueCount` of 23, and in a longer workbook the name for `i = 14` takes 23, where today it takes 24. The cell texts are the same in both cases, and only the indexes behind them move.

I put the rule into a small class, `SharedStrings`, in the anonymous namespace. Its `add` counts a reference, looks the text up in an `std::unordered_map` and returns the index, and a text that is not there yet gets the map's current size as its index. Calling `try_emplace` with `m_indexes.size()` is safe here, because the size is read before the call inserts anything. The first text gets 0, and the indexes stay without gaps because nothing is ever removed.

The entries have to be written in index order, and an unordered map does not keep that order. I could hold a second vector of the texts, but then every text would be stored twice just to be turned into XML at the end. Instead `add` appends the finished `<si>` element to `m_items` at the moment a text is new, which is by definition index order. `toXml` then only has to put the opening tag in front and close the element, using the reference counter for `count` and the map's size for `uniqueCount`.

A narrower fix would be a map from number to index, consulted only on odd `i`. It would cost less memory, since the names never repeat and gain nothing from a lookup. However, it would leave names and headers going through one path and numbers through another, with the reference count kept by hand beside both. Simply lowering `uniqueCount` while leaving the duplicate entries in place would be worse, because the attribute would then disagree with the number of `<si>` elements that follow it. I prefer one rule that holds for every text.

The header row's cells refer to entries 0, 1 and 2, so the three header texts must go in first and in the same order, and they are distinct. The list is sized for one name per row, a text number for every odd `i`, and the three headers. That is an upper bound on the distinct texts, so the map should not need to rehash during the loop. A row count of 0 still gives a list with just the three headers.

Repeatability matters because the generator is seeded with a constant. The new code makes no call to `random()` and changes none of the existing ones, so the sequence of draws is the same as before and so are the values. The map's iteration order, which may differ between standard libraries, is never used. A workbook of up to 11 rows never reaches the branch that repeats a number, so its shared strings stay as they are unless two fresh draws happen to coincide.

The cost is a hash lookup for each text cell and a map that stays alive until the package is written. One benchmark asks for 1,000,000 rows, which means up to about 1.5 million distinct texts, so generation will use more memory and probably take somewhat longer. I accept that on the assumption that generating the input is not part of what is timed, which still has to be checked. The shared-string part itself becomes slightly smaller, so measurements taken on older generated files are not strictly comparable with new ones.

A test should generate a workbook large enough to contain repeats, such as the 60,000-row size that a benchmark already uses, and parse the shared-string part. It should check that no two entries are equal, that `uniqueCount` matches the number of `<si>` elements, and that `count` matches the number of cells with `t="s"`. It should also check that every index is below `uniqueCount` and that at least two number cells share an index, since otherwise the reuse is not exercised. Generating the same row count twice and comparing the bytes covers repeatability.

@@ -1,8 +1,8 @@
 /*
  * Writes a minimal .xlsx package with one worksheet, adding each XML part as one zip entry. The
  * fixed parts go in first: content types, relationships, workbook and styles. Then a single pass
- * over the rows builds the worksheet XML and the shared-string list together, taking each
- * shared-string index from the list's size just before the string is appended. Both texts are held
+ * over the rows builds the worksheet XML and the shared-string list together. A text joins the
+ * list at its first use; later cells with the same text refer to that entry. Both XML texts are held
  * in memory in full, and the package is only complete after finish().
  */
 #include "InputGenerator.h"
@@ -13,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -26,6 +27,40 @@
     zip.write(content);
     zip.endEntry();
 }
+
+// The workbook's shared-string list: each distinct text is one entry, however many cells use it.
+class SharedStrings
+{
+public:
+    // expected is the number of distinct texts to make room for.
+    explicit SharedStrings(std::size_t expected) { m_indexes.reserve(expected); }
+
+    // Returns the index for one more cell that shows text. The text becomes an entry the first
+    // time it is passed. It is written as it stands, so it must need no XML escaping.
+    std::size_t add(const std::string& text)
+    {
+        ++m_references;
+        const auto [entry, isNew] = m_indexes.try_emplace(text, m_indexes.size());
+        if (isNew)
+            m_items += "<si><t>" + text + "</t></si>";
+        return entry->second;
+    }
+
+    // count is the number of cells that refer to the list, uniqueCount the number of its entries.
+    std::string toXml() const
+    {
+        return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count=")" +
+               std::to_string(m_references) + "\" uniqueCount=\"" + std::to_string(m_indexes.size()) +
+               "\">" + m_items + "</sst>";
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> m_indexes;
+    // The <si> elements in index order, which the map does not keep.
+    std::string m_items;
+    std::size_t m_references = 0;
+};
 
 } // namespace
 
@@ -57,12 +92,13 @@
     std::mt19937_64 random(20240601);
     std::vector<long long> numbers;
     numbers.reserve(std::size_t(rows));
+    // At most one name per row, a text number on every second row and the 3 header texts.
+    SharedStrings strings(std::size_t(rows) + std::size_t(rows) / 2 + 3);
     // Shared strings 0 to 2 are the header row's texts, referenced by the <v>0</v>, <v>1</v> and
-    // <v>2</v> of row 1.
-    std::vector<std::string> strings = {"\xe5\xa7\x93\xe5\x90\x8d", "\xe6\x89\x8b\xe6\x9c\xba\xe5\x8f\xb7",
-                                        "\xe9\x87\x91\xe9\xa2\x9d"}; // header texts
-    // An estimate of the list's size: one name per row plus a text number on every second row.
-    strings.reserve(std::size_t(rows) * 2);
+    // <v>2</v> of row 1, so they go in first and in this order.
+    for (const char* header : {"\xe5\xa7\x93\xe5\x90\x8d", "\xe6\x89\x8b\xe6\x9c\xba\xe5\x8f\xb7",
+                               "\xe9\x87\x91\xe9\xa2\x9d"}) // header texts
+        strings.add(header);
     std::string sheet = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><dimension ref="A1:C)";
     // Row 1 is the header, so the last row is rows + 1; for example, 1000 rows give A1:C1001.
@@ -80,18 +116,20 @@
         if (i > 10 && random() % 10 == 0)
             number = numbers[random() % numbers.size()];
         numbers.push_back(number);
-        // The index is taken before the name is pushed. For i = 0 the list holds the 3 header
-        // texts, so the name gets index 3.
+        // No two names are equal, so each takes the next free index. For i = 0 the list holds the
+        // 3 header texts, so the name gets index 3.
+        const std::size_t nameIndex =
+            strings.add("\xe5\xae\xa2\xe6\x88\xb7" + std::to_string(i + 1)); // 客户N
         sheet += "<row r=\"" + r + "\" spans=\"1:3\"><c r=\"A" + r + "\" t=\"s\"><v>" +
-                 std::to_string(strings.size()) + "</v></c>";
-        strings.push_back("\xe5\xae\xa2\xe6\x88\xb7" + std::to_string(i + 1)); // 客户N
+                 std::to_string(nameIndex) + "</v></c>";
         // Even rows store the number as a numeric cell, odd rows as a shared string. For i = 1 the
         // name takes index 4 and the text number index 5.
         if (i % 2 == 0) {
             sheet += "<c r=\"B" + r + "\"><v>" + std::to_string(number) + "</v></c>";
         } else {
-            sheet += "<c r=\"B" + r + "\" t=\"s\"><v>" + std::to_string(strings.size()) + "</v></c>";
-            strings.push_back(std::to_string(number));
+            // A repeated number that is already in the list as text keeps its first index.
+            const std::size_t numberIndex = strings.add(std::to_string(number));
+            sheet += "<c r=\"B" + r + "\" t=\"s\"><v>" + std::to_string(numberIndex) + "</v></c>";
         }
         sheet += "<c r=\"C" + r + "\" s=\"1\"><v>" + std::to_string(random() % 100000) + "." +
                  std::to_string(random() % 100) + "</v></c></row>";
@@ -99,17 +137,9 @@
     sheet +=
         "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
         "footer=\"0.3\"/></worksheet>";
-    // Both count and uniqueCount are set to the number of entries in the list.
-    std::string sst = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count=")" +
-                      std::to_string(strings.size()) + "\" uniqueCount=\"" + std::to_string(strings.size()) +
-                      "\">";
-    for (const auto& s : strings)
-        sst += "<si><t>" + s + "</t></si>";
-    sst += "</sst>";
     // The shared strings are complete only after the loop, which is why both parts are added at
     // the end.
-    addPart(zip, "xl/sharedStrings.xml", sst);
+    addPart(zip, "xl/sharedStrings.xml", strings.toXml());
     addPart(zip, "xl/worksheets/sheet1.xml", sheet);
     // Must follow the last entry.
     zip.finish();
